The opening paragraph of the git warning is wrong when the scan found no setting or hook to report and lists just the parts it could not cover. It then says that the configuration or hooks make git run a program, or were changed since the user last accepted them, although neither has been shown. In that case the paragraph should say that Quillmoor could not look through everything. When such parts are listed beside real programs, the closing words should fit both. Users decide whether to continue from this text. Verdicts with just settings and hooks must read as they do today.

Verdict::Intro picks its first sentence from First alone. If First is true, it says that the configuration or hooks make git run a program; otherwise it says that they were changed to run a program since the user last accepted them. Both branches then end in "It would run:". None of this depends on Items, so the paragraph assumes that each item is a program the scan found.

That assumption does not hold for three values of Kind. A "limit", "unreadable" or "unscannable" item describes a part of the repository that the scan did not cover, not a setting or a hook. The "unscannable" kind is the clearest case, because Judge returns everything unscannable in addition to what is new or changed. A user can accept a repository, change nothing, and still be told that its configuration or hooks were changed.

Take a verdict with First false, one "unscannable" item and the action "push". At present Intro("push") starts with "This repository's git configuration or hooks were changed to run a program since you last accepted them." and finishes with "It would run:". With the new behaviour it starts with "Quillmoor could not look through everything in this repository that can make git run a program, so git may run something it did not see." and finishes with "This is what it could not cover:". The action is still named in between, so the user still learns what is about to happen.

The mixed verdict needs a smaller correction. Suppose First is true and Items holds one "hook" and one "limit". The first sentence is correct there, since a hook was found, and in a later verdict a listed hook or setting really is new or changed. Just the last words are off, because "It would run:" introduces a list in which one entry is not a program. I keep the opening and end with "It would run the programs below, and may run more where Quillmoor could not look:" instead.

I considered treating just "unscannable" specially, since that is the kind returned regardless of acceptance. However, a first verdict that contains a single "limit" item also claims that a program was found, so the same wrong statement would remain. A small predicate, notCovered, names the three kinds together. I give up one thing: a new "limit" or "unreadable" item after acceptance no longer gets the "were changed" sentence. That is acceptable, because such an item does not show that anything was changed to run a program.

Another option is to have Judge record the distinction in the Verdict, but that needs a new field in the struct, and Items already holds the answer. Counting the uncovered items inside Intro is enough. The count runs over the whole of Items, not over the displayed lines, which are capped at 20, so the paragraph stays correct for a long list. If the count is zero, which includes an empty Items, the early return is skipped and the closing is "It would run:", so the text is exactly today's.

The separate paragraph goes into its own function, uncoveredIntro, because nearly every sentence differs. "If you or your tools set these up" has nothing to refer to when no program is listed, so the new text asks whether the user knows why the scan fell short and points to the places named. It still ends in a colon, which matters because Warning appends the list directly after the intro. The server passes both the intro and the full warning text on, so both pick up the new wording without any change there.

Tests should pin down an "unscannable" item alone with First false and with First true, and check that neither text claims a found program or a change. A "limit" and an "unreadable" item alone should give the same opening. A hook beside an "unscannable" item should keep its current first sentence and get the new closing. A verdict with just a hook should match today's text in full. The existing prefix check on Intro("commit") probably comes from a changed hook or setting and should then keep passing, but I still have to confirm that.

@@ -74,6 +74,12 @@
 // files it lacks, and those run then.)
 bool neverInARead(const Program& p) { return p.Kind == "setting" && p.Name == "core.hookspath"; }
 
+// Whether p tells of a part the scan did not cover, rather than of a program
+// it found.
+bool notCovered(const Program& p) {
+  return p.Kind == "limit" || p.Kind == "unreadable" || p.Kind == "unscannable";
+}
+
 }  // namespace
 
 // No items means true. Kinds such as "limit" or "unreadable" are neither hooks nor settings, so
@@ -107,6 +113,17 @@
 bool droppedFromLine(char32_t r) {
   return r <= 0x1F || (r >= 0x7F && r <= 0x9F) || r == 0x061C || r == 0x200E || r == 0x200F ||
          (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+}
+
+// The opening paragraph when every item is a part the scan did not cover. It claims neither a
+// program nor a change: such an item shows no program, and an unscannable one is listed even when
+// nothing changed since the user accepted.
+std::string uncoveredIntro(const std::string& action) {
+  return "Quillmoor could not look through everything in this repository that can make git run a "
+         "program, so git may run something it did not see. Quillmoor is about to run git " +
+         action +
+         ". If you know why, continue. If you do not, an agent may have changed something there: "
+         "look at the places named before you go on. This is what it could not cover:";
 }
 
 }  // namespace
@@ -167,16 +184,25 @@
   return lines;
 }
 
-// The text ends in a colon, so a list must follow it, as Warning arranges.
+// The text ends in a colon, so a list must follow it, as Warning arranges. Its wording depends on
+// whether Items holds programs, parts the scan did not cover, or both.
 std::string Verdict::Intro(const std::string& action) const {
+  const auto uncovered = std::count_if(Items.begin(), Items.end(), notCovered);
+  if (uncovered > 0 && uncovered == std::ssize(Items)) return uncoveredIntro(action);
   std::string first =
       First ? "This repository's git configuration or hooks make git run a program, and "
               "Quillmoor has not asked you about them before. "
             : "This repository's git configuration or hooks were changed to run a program since "
               "you last accepted them. ";
+  // The list shows both sorts of item together, so the words before it must fit both.
+  std::string closing =
+      uncovered > 0 ? "It would run the programs below, and may run more where Quillmoor could "
+                      "not look:"
+                    : "It would run:";
   return first + "Quillmoor is about to run git " + action +
          ". If you or your tools set these up, continue. If you did not, an agent may have "
-         "written them: look at the files named before you go on. It would run:";
+         "written them: look at the files named before you go on. " +
+         closing;
 }
 
 std::string Verdict::Warning(const std::string& action) const {
